The response head tests check the finished header text well, but they leave several answers of the head itself untested. Nothing asserts the gzip query directly, the proxy challenges kept from a 407, or that clearing a head forgets everything. The limit test promises that all blocks count together, yet it feeds a single block. Please cover these cases, and also check that headers of a tunnel reply or an interim answer stay out of the text for the client. It should be easy to write a test with several blocks, tunnel replies included. The existing checks must stay.

The `head` helper builds a `ResponseHead` from bare lines, appends CRLF to each one and passes `false` as the second argument of `line`. That suits a test with one ordinary answer. It does not suit a transfer with several blocks, because the flag that marks a line as belonging to the answer to CONNECT is fixed. It also always starts from a fresh object, so a test cannot use it to continue a head that already holds something.

This matters because `ResponseHead` exists for transfers with several blocks. Its header says that one transfer can bring the answer of a forward proxy to CONNECT, interim answers, a 407 and the final answer, and that each status line starts a new block. The interesting behaviour is therefore what survives from one block to the next, and that is where the tests are thinnest.

The clearest sign is `AllBlocksTogetherAreLimited`. It feeds one status line, `HTTP/1.1 200 OK`, and then repeats one long `X` line until the head throws. That pins the limit within a single block. If the byte count started again at every status line, this test would still pass, so its name promises more than it checks.

Three other answers are not asserted at all. `isGzip` is a public function, but the gzip test looks only at the text from `responseText`. `challenges()` should hold the `Proxy-Authenticate` values of the last 407, and no test reads it. `clear()` should forget everything, and no test calls it.

I start with the helper. A new function `feed` takes an existing head, a list of bare lines and an `ofConnect` flag that defaults to `false`. `head` then creates a `ResponseHead` and calls `feed`, so its callers get the same head as today. I could give `head` itself a flag instead, but it would still return a new object each time and could not mix a tunnel reply with an ordinary answer. A nested list of blocks with a flag each would work too, but it would be harder to read than consecutive `feed` calls.

For the gzip test I build the head once per encoding, ask `isGzip` about it and then pass the same object to `responseText`. For `gzip`, `x-gzip` and `GZIP` the query must be true, in agreement with the `ResponseHeaderCompression=true` line that the test already requires. For `br` it must be false, and the check that `Content-Encoding=br` stands at position 0 remains. I also ask about a head without any encoding, since that is the usual case for a plain answer.

The next case is about what the client sees. I feed a tunnel reply with a `Via` header, then a 100 with `A: 1` and `B: 1`, then a 404 with `A: 2`. The text should be `A=2`, followed by the code 404 and the reason `Not Found`, and end with the empty line. I compare the whole text rather than search for single names, because a leftover `Via`, a leftover `B` or a second `A` then fails the same check. Giving `A` a different value in the 100 and in the 404 also shows which block the value comes from.

For the challenges I use two 407 blocks that both answer CONNECT. The first offers `Basic`, the second offers `Digest realm="a"` and `Negotiate`. After a successful tunnel reply and a final 200, the head should still hold exactly the two values of the second block. This distinguishes the right behaviour from two likely mistakes: collecting the challenges of every 407, or dropping them when a later status line arrives. I expect the values in the order in which they arrive, which is probably just the order in which they are appended.

The declaration also says that the 407 may be CONNECT's or not, so I add a head whose only block is an ordinary 407 with one `Basic` challenge. I do not assert what `complete()` says about such a 407. That question concerns how the transfer goes on after libcurl answers the challenge, and it does not belong in this case.

In the test of interim and tunnel blocks, I keep the sequence of raw lines as it is, since it shows the exact bytes and the flag at each step. I only sharpen its end. After the 201 is complete, `continued()` must still be true and the reason must be `Created`. After the late `Trailer` line, `A` must still have the value `1`. Today the test shows that the trailer is ignored, but not that the real header is still there afterwards.

The limit needs some arithmetic. The long line is 10,000 bytes with its CRLF, and the limit is 300 * 1024, which is 307,200 bytes. With one block, the status line takes 17 bytes and thirty long lines bring the total to 300,017, so the thirty-first goes over. With several blocks, I put ten long lines into a 100 block, end it and begin a 200. The total is then 100,042 bytes. Twenty more lines give 300,042, and the next one would give 310,042. The expected count is therefore 20, whereas a count that restarts at the status line would give 30.

Since the loop that feeds a line until it is refused is now needed more than once, I move it into `linesTaken`. It keeps the check that the failure has the code `MV_STATUS_PROTOCOL`, and it keeps the bound of 1000, so a head that never throws ends the loop and fails the caller's comparison instead of running forever. The single-block check for 30 stays beside the new one, because together they show that the blocks share one budget.

For `clear()` I fill every kind of state first: a challenge from a tunnel 407, a 100, and a complete 200 that contains one long line. After the call, the status must be 0, the reason, headers and challenges must be empty, and neither `complete()` nor `continued()` may be true. The byte count has no accessor, so I test it through the limit. The cleared head must take thirty long lines again. If the old 10,094 bytes still counted, only 29 would fit, so the single long line before the call is enough to expose the mistake.

Everything I expect comes from the declarations or from checks that already stand in these tests, so no program code has to change. I leave out details the declarations do not settle, such as what `status()` returns between a tunnel reply and the next block. Pinning that would turn an internal choice into a promise.

@@ -10,13 +10,18 @@
 namespace Morvenn::Net::MvServerProxy::Proxy::Test {
 namespace {
 
-// Builds a head from bare lines by appending CRLF to each; the false flag is the one used for
-// ordinary, non-tunnel lines in the tests below. Include "" to end the block.
+// Feeds bare lines to a head, appending CRLF to each. Include "" to end the block. ofConnect marks
+// them as part of the reply to a tunnel request.
+void feed(ResponseHead& target, std::initializer_list<std::string> lines, bool ofConnect = false) {
+    for (const std::string& line : lines) {
+        target.line(line + "\r\n", ofConnect);
+    }
+}
+
+// Builds a head from the bare lines of an ordinary, non-tunnel answer.
 ResponseHead head(std::initializer_list<std::string> lines) {
     ResponseHead result;
-    for (const std::string& line : lines) {
-        result.line(line + "\r\n", false);
-    }
+    feed(result, lines);
     return result;
 }
 
@@ -49,14 +54,17 @@
 // line.
 TEST(ResponseText, GzipIsAnnouncedAndOtherEncodingsAreShown) {
     for (const char* encoding : {"gzip", "x-gzip", "GZIP"}) {
-        const std::string text = responseText(
-            head({"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + encoding, ""}));
+        const ResponseHead answer =
+            head({"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + encoding, ""});
+        EXPECT_TRUE(isGzip(answer)) << encoding;
+        const std::string text = responseText(answer);
         EXPECT_NE(text.find("ResponseHeaderCompression=true\n"), std::string::npos);
         EXPECT_EQ(text.find("Content-Encoding"), std::string::npos);
     }
-    EXPECT_EQ(responseText(head({"HTTP/1.1 200 OK", "Content-Encoding: br", ""}))
-                  .find("Content-Encoding=br\n"),
-              0U);
+    const ResponseHead other = head({"HTTP/1.1 200 OK", "Content-Encoding: br", ""});
+    EXPECT_FALSE(isGzip(other));
+    EXPECT_EQ(responseText(other).find("Content-Encoding=br\n"), 0U);
+    EXPECT_FALSE(isGzip(head({"HTTP/1.1 200 OK", ""})));
 }
 
 // The explicit length 10 keeps the zero byte in the string. Zero, CR and LF inside a value each
@@ -72,6 +80,19 @@
               "ResponseHeaderResponseText=a b\n\n");
 }
 
+// Only the final block is shown: neither the headers of the tunnel reply nor those of the 100 reach
+// the client, and A has the value of the 404.
+TEST(ResponseText, HeadersOfEarlierBlocksAreLeftOut) {
+    ResponseHead result;
+    feed(result, {"HTTP/1.1 200 Connection established", "Via: tunnel", ""}, true);
+    feed(result, {"HTTP/1.1 100 Continue", "A: 1", "B: 1", ""});
+    feed(result, {"HTTP/1.1 404 Not Found", "A: 2", ""});
+    EXPECT_EQ(responseText(result),
+              "A=2\n"
+              "ResponseHeaderResponseCode=404\n"
+              "ResponseHeaderResponseText=Not Found\n\n");
+}
+
 // "A=B" is no token because of "=", and "no colon" has no name, so both lines are dropped. A
 // status line without a reason phrase gives an empty ResponseText.
 TEST(ResponseText, ANameThatIsNoTokenIsLeftOut) {
@@ -80,6 +101,22 @@
               "ResponseHeaderResponseText=\n\n");
 }
 
+// A second 407 replaces the challenges of the first, and the blocks after it leave them alone. A
+// 407 that is no reply to a tunnel request counts as well.
+TEST(ResponseHead, TheChallengesOfTheLast407AreKept) {
+    ResponseHead result;
+    feed(result, {"HTTP/1.1 407 Denied", "Proxy-Authenticate: Basic", ""}, true);
+    feed(result, {"HTTP/1.1 407 Denied", "Proxy-Authenticate: Digest realm=\"a\""}, true);
+    feed(result, {"Proxy-Authenticate: Negotiate", ""}, true);
+    feed(result, {"HTTP/1.1 200 Connection established", ""}, true);
+    feed(result, {"HTTP/1.1 200 OK", ""});
+    const std::vector<std::string> expected = {"Digest realm=\"a\"", "Negotiate"};
+    EXPECT_EQ(result.challenges(), expected);
+
+    const ResponseHead direct = head({"HTTP/1.1 407 Denied", "Proxy-Authenticate: Basic", ""});
+    EXPECT_EQ(direct.challenges(), std::vector<std::string>{"Basic"});
+}
+
 // A block fed with true, the reply to a tunnel request, and a 1xx block both leave the head
 // incomplete; continued() reports that a 100 was seen. Only the empty line after the 201 headers
 // completes it. Lines arriving after completion, such as trailers, are not taken as headers.
@@ -97,25 +134,60 @@
     EXPECT_FALSE(result.complete());
     result.line("\r\n", false);
     EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.continued());
     EXPECT_EQ(result.status(), 201);
+    EXPECT_EQ(result.reason(), "Created");
     result.line("Trailer: late\r\n", false);
     EXPECT_EQ(result.value("Trailer"), "");
-}
-
-TEST(ResponseHead, AllBlocksTogetherAreLimited) {
-    ResponseHead result;
-    result.line("HTTP/1.1 200 OK\r\n", false);
-    const std::string line = "X: " + std::string(9995, 'x') + "\r\n";
+    EXPECT_EQ(result.value("A"), "1");
+}
+
+// Feeds the same bare line until the head refuses it; returns how many times it was taken.
+int linesTaken(ResponseHead& target, const std::string& line) {
     int taken = 0;
     try {
-        // If nothing threw, taken would reach 1000 and the final check fails.
+        // If nothing threw, taken would reach 1000 and the caller's check fails.
         for (; taken < 1000; ++taken) {
-            result.line(line, false);
+            feed(target, {line});
         }
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, MV_STATUS_PROTOCOL);
     }
-    EXPECT_EQ(taken, 30);
+    return taken;
+}
+
+// With its CRLF the line has 10000 bytes. Ten of them in the block of a 100 leave room for only
+// twenty in the next block.
+TEST(ResponseHead, AllBlocksTogetherAreLimited) {
+    const std::string line = "X: " + std::string(9995, 'x');
+    ResponseHead single = head({"HTTP/1.1 200 OK"});
+    EXPECT_EQ(linesTaken(single, line), 30);
+
+    ResponseHead several = head({"HTTP/1.1 100 Continue"});
+    for (int i = 0; i < 10; ++i) {
+        feed(several, {line});
+    }
+    feed(several, {"", "HTTP/1.1 200 OK"});
+    EXPECT_EQ(linesTaken(several, line), 20);
+}
+
+// The bytes taken before clear() are forgotten too: if they still counted, 29 lines would fit.
+TEST(ResponseHead, ClearForgetsEverything) {
+    const std::string line = "X: " + std::string(9995, 'x');
+    ResponseHead result;
+    feed(result, {"HTTP/1.1 407 Denied", "Proxy-Authenticate: Basic", ""}, true);
+    feed(result, {"HTTP/1.1 100 Continue", ""});
+    feed(result, {"HTTP/1.1 200 OK", line, ""});
+    ASSERT_TRUE(result.complete());
+    result.clear();
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.continued());
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_EQ(result.reason(), "");
+    EXPECT_TRUE(result.headers().empty());
+    EXPECT_TRUE(result.challenges().empty());
+    feed(result, {"HTTP/1.1 200 OK"});
+    EXPECT_EQ(linesTaken(result, line), 30);
 }
 
 // directoryBlock returns how many leading bytes to send, at most `most`. When last is set and
